The living-village tests judge each script by a single play, and the last thing each test checks is a golden frame. When that frame stops matching, we can't tell whether the drawing changed or the villagers and the weather went another way. Please have both scripts also check that two fresh games give the same clock, weather and townsfolk in each recorded state. The clock should also be checked across the recorded states: it must not run back in the villagers' walk, nor between the second and third states of the rain script. The existing checks stay as they are.

Both tests finish by comparing the view with a golden frame, `villagers_square` in one and `rain_night_fields` in the other. Such a picture shows wherever the villagers happened to walk and whatever rain was falling at that moment. It can only match a stored reference if the world reaches the same point in every new game. The tests rely on that property but never state it. If it broke, the failure would look like a rendering problem, and whoever read it would start in the wrong place.

The checks on the state lines do not fill this gap. The walking test compares the townsfolk array of the first state with that of the last and asks only that they differ. If the villagers took a different route in each new game, that check would still pass. The third rain state is asked for the night music and a positive `rain` value, and both could hold in two games whose clocks or rain had drifted apart.

The direct way to state the property is to play a script, start the game again, play the same script and compare the two. The driver is built for this, because it fixes the random seed and steps the clock frame by frame. It also replaces things that belong to the whole process, so only one driver may run at a time. For that reason `PlayTwice` calls `driver.reset()` before it assigns a new game. A plain assignment would start the second game while the first was still alive.

I considered comparing the two pictures instead, but that would mix the two causes I want to separate. The golden frames already cover the drawing. The replay should speak about the world, and a text difference between two states says at once whether the clock, the sky or a villager is off. I also considered comparing whole state lines. They carry the player's pools and what the screen shows, which are not what these two tests are about, so I reduce each line to `minutes`, `cloud`, `rain` and the townsfolk array.

The reduced form is a string, so a failing comparison prints both sides in readable form. A line with `minutes` 2310, `cloud` 20, `rain` 0 and an empty townsfolk array becomes `minutes 2310, cloud 20, rain 0, townsfolk "townsfolk": []`. If the second game has `rain` 3 in the same state, the two strings differ in that one number, and the message names the script and the state index. With only the present checks, that difference would show up as a golden mismatch at most.

`StateField` answers -999999 for a field the line does not have. In the comparison this is useful, because a state that has the field and one that lacks it give different strings. If both games lacked the field they would agree on -999999, and for the clock I do not want that to pass unnoticed in the walking test. There I require the first state's `minutes` to be at least 0. Each later state must then be no earlier than the one before it, so a missing clock further on fails as well.

The order of the clock is worth checking for its own sake. Suppose the four walking states had `minutes` 600, 601, 599 and 602. The test accepts that today as long as the townsfolk arrays of the first and last states differ. With the new check the third state fails, because 599 is less than 601, and the message prints that line. Equal values are allowed, since two states may well fall within the same game minute. In the rain test I add the same comparison between the third state and `after`, so that the night music is heard later than the hourglass and not before it.

A replay could also agree for the wrong reason, namely that nothing happens in it. `PlayTwice` therefore takes the expected number of states, 4 for the villagers and 3 for the rain, and stops if either play gives another count. It also requires the first and last states of the first play to differ. For the villagers this follows from the existing check on their arrays. For the rain the hourglass moves the clock on, and the third state may not fall behind it.

Each play inside `Worlds` uses its own `PlayRun`, because a script's state steps append to their file and a shared folder would mix the lines of the two games. If a step cannot be done, `Worlds` records a failure with the script's error and returns no states. The count check in `PlayTwice` then ends the test before `front()` or an index touches an empty vector.

I keep the replays as two tests of their own and leave the existing bodies to their single play. This costs extra game starts, but a broken replay then fails under a name that says what went wrong, while the golden tests keep their meaning. If a golden test fails while its replay passes, the world still repeats itself, so the cause is either the drawing or a deliberate change in how the world behaves. The header comment should mention the second play, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The living village played through the driver: the villagers walking about the square, and the
-// hourglass of the east field bringing the night and the rain.
+// hourglass of the east field bringing the night and the rain. Each script is also played in two
+// fresh games, which must go the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
   return line.substr(at, line.find(']', at) - at + 1);
 }
 
+// What a state line says of the world around the player: the clock, the weather and the townsfolk.
+std::string World(const std::string& line) {
+  // A field the line lacks reads -999999, so a state with the field and one without it differ.
+  std::string world;
+  for (const char* key : {"minutes", "cloud", "rain"})
+    world += std::string(key) + " " + std::to_string(StateField(line, key)) + ", ";
+  return world + "townsfolk " + Townsfolk(line);
+}
+
 // The first-person view of the last frame, without the side panel (W - 368 wide).
 OrvaneTools::RgbaImage View(OrvaneTools::PlayDriver& driver) {
   const OrvaneTools::RgbaImage frame = driver.Capture();
@@ -45,6 +55,30 @@
     ASSERT_TRUE(OrvaneTest::SampleDataIsBuilt()) << "build the sample-data target first";
     driver = OrvaneTest::StartSampleGame();
   }
+  // The world in each state of the script, played on the running game into a folder of its own; none,
+  // with a failure noted, when a step cannot be done.
+  std::vector<std::string> Worlds(const std::string& script) {
+    OrvaneTest::PlayRun play;
+    std::vector<std::string> worlds;
+    if (!play.Run(*driver, script)) {
+      ADD_FAILURE() << play.error;
+      return worlds;
+    }
+    for (const std::string& line : play.Lines("states.jsonl")) worlds.push_back(World(line));
+    return worlds;
+  }
+  // Plays the script on the running game and again on a fresh one: every state must show the same world.
+  void PlayTwice(const std::string& script, size_t states) {
+    const std::vector<std::string> first = Worlds(script);
+    ASSERT_EQ(first.size(), states);
+    EXPECT_NE(first.front(), first.back()) << script << ": the world stands still";
+    // One driver runs at a time, so the first is gone before the second starts.
+    driver.reset();
+    driver = OrvaneTest::StartSampleGame();
+    const std::vector<std::string> second = Worlds(script);
+    ASSERT_EQ(second.size(), states);
+    for (size_t i = 0; i < states; ++i) EXPECT_EQ(second[i], first[i]) << script << ", state " << i;
+  }
   std::unique_ptr<OrvaneTools::PlayDriver> driver;
   OrvaneTest::PlayRun run;
 };
@@ -59,9 +93,18 @@
     EXPECT_NE(line.find("\"map\": \"base_s0804\""), std::string::npos) << line;
     EXPECT_NE(Townsfolk(line).find("base_villager"), std::string::npos) << line;
   }
+  // A state without a clock reads -999999, which fails here or against the state before it.
+  EXPECT_GE(StateField(lines.front(), "minutes"), 0) << lines.front();
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GE(StateField(lines[i], "minutes"), StateField(lines[i - 1], "minutes"))
+        << "the clock runs back: " << lines[i];
   // Compares the arrays as text, first state against last, so a change in one entry is enough.
   EXPECT_NE(Townsfolk(lines.front()), Townsfolk(lines.back())) << "the villagers walk on";
   EXPECT_TRUE(OrvaneTest::MatchesGoldenFrame(View(*driver), "villagers_square"));
+}
+
+TEST_F(LivingWorldPlay, TheVillagersWalkTheSameWayInAFreshGame) {
+  PlayTwice("villagers.play", 4);
 }
 
 TEST_F(LivingWorldPlay, TheHourglassBringsTheNightAndTheRain) {
@@ -85,7 +128,13 @@
   // The night music is checked only in the third state, where the rain must still be falling.
   EXPECT_NE(lines[2].find("\"music\": \"bmus_surfacenight\""), std::string::npos) << lines[2];
   EXPECT_GT(StateField(lines[2], "rain"), 0);
+  EXPECT_GE(StateField(lines[2], "minutes"), StateField(after, "minutes"))
+      << "the clock runs back: " << lines[2];
   EXPECT_TRUE(OrvaneTest::MatchesGoldenFrame(View(*driver), "rain_night_fields"));
 }
 
+TEST_F(LivingWorldPlay, TheRainFallsTheSameWayInAFreshGame) {
+  PlayTwice("rain.play", 3);
+}
+
 }  // namespace
